`ParseDecimalText` is part of the public number API, but its contract has no test cases of its own. Its sign, blank, exponent and separator rules should be pinned directly, for accepted and for refused texts. The functions that depend on the decimal separator need a few more cases too. A whole number written with a comma must be refused. Negative values must be read and written correctly with the user's separator, and the float round trip should hold for both point and comma. Without this, a mistake in separator handling could silently change a user's settings.

The header declares `ParseDecimalText` as the strict reader of a whole text: blanks around it are allowed, then an optional sign, digits, an optional fraction after the given separator and an optional exponent. The comment at the top of this test names the `ParseWholeNumber` functions and `ParseSingle` as the strict readers and leaves `ParseDecimalText` out, which matches the lack of direct cases for it. `ParseSingle` and the whole-number functions are probably built on it, but I only infer that from their descriptions.

Indirect coverage is weak because those functions add conditions of their own. `ParseSingle` must refuse "1e39" because a float ends at about 3.4e38, and a whole-number function rounds its result. When one of them returns no value, the check cannot say whether the text was malformed or the number did not fit. Calling `ParseDecimalText` directly separates the two questions: "1e39" with a point has to give 1e39 there, since a double holds it easily.

I therefore want a table of text, separator and expected value, in the same shape as the table for `ParseWholeNumber32`. The alternative is to put more texts into the `ParseSingle` test, but that would keep syntax and float range mixed together. The separator has to be a column of the table, because the same text changes meaning with it: "24,5" gives 24.5 with a comma and no value with a point.

The refused texts matter as much as the accepted ones. "1.234,5" with a comma as separator looks like a grouped number, and the contract has no grouping, so it must give no value. "24,5x" and "2 4" fail because something other than the number stands in the text, while " 24,5 " succeeds because its blanks are only at the ends. I leave out texts such as ".5", "5." or an exponent without digits, because the header does not say clearly enough what the strict reader does with them.

For the comparison I first check that the result and the expectation agree on having a value, and then compare the numbers with `EXPECT_DOUBLE_EQ`. An exact comparison of the two optionals would be shorter, but it would also demand the last bit for "1e39" and "25e-1", which the contract does not promise. The second comparison runs only when both sides hold a value, so a wrong refusal is reported as a failed check and the loop goes on to the next text.

The whole-number table has "12abc" and "1 2" as refused texts, but neither concerns the separator. The header fixes the point for stored whole numbers, so "12,5" belongs beside them with no value. If a comma were accepted there by mistake, that text would round to 12 and look like a valid setting. The new row catches exactly that, whereas "12abc" would still be refused and reveal nothing.

On the single-precision side, the lower end of the range deserves the same check as the upper one: "-1e39" must be refused just as "1e39" is. A range test that compares only against the largest float would let the negative number through. I also add "-24,5" with a comma, which must read as -24.5f, and its counterpart in `FormatSingle`, where -24.5f must be written as "-24,5".

The round trip at present formats and parses 0.1f, 13.3f, 99.99f and 1234.5678f with a comma only. For 13.3f that exercises the text "13,3" but never "13.3", so a fault limited to the point would pass this loop. Running each value with both separators closes that, and -13.3f brings a negative value without an exact binary form into the same loop. The failure message then needs the separator as well as the value, or the two runs could not be told apart. Finally, the opening comment should name `ParseDecimalText` and say which functions take a separator from the caller.

@@ -1,7 +1,9 @@
 /*
  * Checks in tables how numbers are rounded, read from text and written back. ReadNumber takes
- * whatever number a field starts with and gives 0 if there is none, while the ParseWholeNumber
- * functions and ParseSingle demand that the whole text is a number and otherwise return no value.
+ * whatever number a field starts with and gives 0 if there is none, while ParseDecimalText, the
+ * ParseWholeNumber functions and ParseSingle demand that the whole text is a number and otherwise
+ * return no value. ParseDecimalText, ParseSingle and FormatSingle are told the decimal separator
+ * by the caller; the ParseWholeNumber functions always take a point.
  * Halves go to the even neighbour in the rounding and whole-number functions alike.
  */
 #include "store/number_text.h"
@@ -57,6 +59,38 @@
   EXPECT_EQ(ReadNumber(std::string(400, '9')), INFINITY);
 }
 
+TEST(ParseDecimalText, ReadsAWholeTextWithTheGivenSeparator) {
+  // Only the given separator may start the fraction, and digits are never grouped, so "1.234,5" is
+  // refused. The result is a double, so 1e39 fits here although ParseSingle refuses it.
+  const struct {
+    std::string text;
+    char separator;
+    std::optional<double> value;
+  } cases[] = {
+      {"24", '.', 24.0},
+      {"24", ',', 24.0},
+      {"24.5", '.', 24.5},
+      {"24,5", ',', 24.5},
+      {"+24,5", ',', 24.5},
+      {"-24,5", ',', -24.5},
+      {" 24,5 ", ',', 24.5},
+      {"2,5e1", ',', 25.0},
+      {"25e-1", '.', 2.5},
+      {"1e39", '.', 1e39},
+      {"24,5", '.', std::nullopt},
+      {"24.5", ',', std::nullopt},
+      {"1.234,5", ',', std::nullopt},
+      {"24,5x", ',', std::nullopt},
+      {"2 4", '.', std::nullopt},
+      {"", ',', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> value = ParseDecimalText(c.text, c.separator);
+    EXPECT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << "\" " << c.separator;
+    if (value && c.value) EXPECT_DOUBLE_EQ(*value, *c.value) << '"' << c.text << "\" " << c.separator;
+  }
+}
+
 TEST(ParseWholeNumber, TheWholeTextMustBeANumber) {
   // Stricter than ReadNumber: "1 2", "12abc" and "&H10" are refused, though blanks at the ends are
   // allowed.
@@ -74,6 +108,7 @@
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"12abc", std::nullopt},
+      {"12,5", std::nullopt},
       {"1 2", std::nullopt},
       {"-", std::nullopt},
       {"2147483648", std::nullopt},
@@ -96,6 +131,8 @@
   EXPECT_FALSE(ParseSingle("", '.'));
   // Beyond the largest float, about 3.4e38.
   EXPECT_FALSE(ParseSingle("1e39", '.'));
+  EXPECT_FALSE(ParseSingle("-1e39", '.'));
+  EXPECT_EQ(ParseSingle("-24,5", ','), -24.5f);
   EXPECT_EQ(ParseSingle("8.25", '.'), 8.25f);
 }
 
@@ -103,9 +140,14 @@
   EXPECT_EQ(FormatSingle(24.0f, '.'), "24");
   EXPECT_EQ(FormatSingle(24.5f, ','), "24,5");
   EXPECT_EQ(FormatSingle(8.25f, '.'), "8.25");
+  EXPECT_EQ(FormatSingle(-24.5f, ','), "-24,5");
   // None of these has an exact binary form, so equality holds only if the text keeps enough
   // digits.
-  for (float v : {0.1f, 13.3f, 99.99f, 1234.5678f}) EXPECT_EQ(ParseSingle(FormatSingle(v, ','), ','), v) << v;
+  for (float v : {0.1f, 13.3f, 99.99f, 1234.5678f, -13.3f}) {
+    for (char separator : {'.', ','}) {
+      EXPECT_EQ(ParseSingle(FormatSingle(v, separator), separator), v) << v << ' ' << separator;
+    }
+  }
 }
 
 }  // namespace
